The conversion fuzz target decodes the RGBA image only as a whole. DecodeRgbaRows promises the same pixels for any range of rows, even one that starts or ends inside a row of vector-quantised blocks, but the target never checks that promise. For every texture that converts, we want it to confirm that the image taken in short bands of rows matches the whole image, including a last band cut at the image's height.

CompareRgba plans the texture, allocates width times height Rgba values and fills them with a single DecodeRgba call, then compares the result with the opaque bitmap. That tests the whole-image form well. The header that declares DecodeRgba also declares DecodeRgbaRows, which takes a first row and a row count, cuts the range to the image's height and promises pixel for pixel what DecodeRgba gives there. A fault that appears only when decoding starts at a row other than 0, or stops early, passes through this comparison unnoticed.

The whole image is already in memory at that point, so it is the natural reference. I add a helper, CompareRgbaBands, and call it right after the DecodeRgba check, with the same plan, header and null index colours. Comparing each band with the bitmap instead would be weaker: for most colour formats the present comparison looks only at the top 4 bits of each channel, because the two outputs expand colours differently. Two RGBA results must be identical, so memcmp over the band is enough, and Rgba is asserted to be four bytes, so there is no padding to worry about.

The band heights matter more than their number. In the 16-code layout one index byte covers 2 by 4 pixels, so bands of 4 or 8 rows would always start on a boundary and miss the hard cases. I use 3 and 7. Both are odd, so in a tall enough image the starts fall on each of the four possible rows within an index byte. A 3-row band can lie wholly inside those four rows, while a full 7-row band always reaches beyond them. Deriving the height from the input would give more variety, but it would tie the check to bytes that already mean something else.

Take a texture 8 pixels wide and 12 high. At present there is one decode of 96 pixels and no band. With the new check, 3-row bands start at rows 0, 3, 6 and 9, and 7-row bands at 0 and 7. The band at 7 asks for 7 rows, but only 5 remain, so its buffer holds 40 pixels. If DecodeRgbaRows rounded row 3 down to row 0, the present target would pass, whereas the new check aborts as soon as the two ranges of rows differ. If it failed to cut the last band, it would write past the 40 pixels, where the address sanitizer can see it.

Each band gets a fresh zero-filled vector, so rows from an earlier band cannot hide ones that were skipped. An image with a side of 0 has no pixels, and the helper returns before any band is decoded. The missing-entry count must be 0 for each band, as it already must be for the whole image. The extra cost is two more decodes of the image plus some set-up per band, which I accept, since the target probably already skips textures with very large buffers.

@@ -86,6 +86,28 @@
     }
 }
 
+// The RGBA image taken a band of rows at a time is the whole image, pixel
+// for pixel. Both band heights are odd, so that bands start at each of the 4
+// rows an index byte of the 16-code layout covers: 3 rows may lie inside
+// those 4, 7 always reach past them. Each band's buffer is new and holds only
+// the rows the image has left, though the last band asks for its full height:
+// a row written past the cut is outside the buffer, and one left out is zero.
+void CompareRgbaBands(const TexturePlan& plan, const TextureHeader* header,
+                      const std::vector<Rgba>& whole) {
+    if (whole.empty()) return;
+    constexpr int kBandHeights[] = {3, 7};
+    const size_t width = size_t(plan.width);
+    for (const int bandRows : kBandHeights)
+        for (int first = 0; first < plan.height; first += bandRows) {
+            const int left = plan.height - first;
+            const size_t rows = size_t(left < bandRows ? left : bandRows);
+            std::vector<Rgba> band(width * rows);
+            Require(DecodeRgbaRows(plan, header, nullptr, first, bandRows, band.data()) == 0);
+            Require(std::memcmp(band.data(), whole.data() + size_t(first) * width,
+                                band.size() * sizeof(Rgba)) == 0);
+        }
+}
+
 // The RGBA image from the same plan agrees with the opaque bitmap: a colour
 // pixel's channels share their top 4 bits (each field has 4 or more, and the
 // bitmap holds them in the top bits), an index pixel shows its grey level,
@@ -99,6 +121,7 @@
     const TexturePlan plan = PlanTexture(header, size - at.headerOffset);
     std::vector<Rgba> rgba(size_t(plan.width) * size_t(plan.height));
     Require(DecodeRgba(plan, header, nullptr, rgba.data()) == 0);
+    CompareRgbaBands(plan, header, rgba);
     const uint64_t stride = RowStride(info.biBitCount, info.biWidth);
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x) {
